Saved work plans can lose entries without any message. An owner whose TransEntry reads "No Records" ends the reading early, even when the entry names a document. A read that fails partway can pass for a shorter, healthy file. A record whose position does not fit the stored 16 bits is written anyway, then reads back as damaged or as another owner's. Entries with a document must survive such an owner name, a failed read must be reported, and a save whose records would not come back must be refused, leaving the old file in place. The file format must not change.

The work plan file has to return what was put into it, or say that it could not. I see three places where it does neither: the marker check in decode, the last line of read, and the save in write. They share one effect, which is that the user ends up with fewer or different plan entries and no explanation at the moment when something could still be done.

The marker check comes first. After decode has filled a record, it stops if the record is not a work load entry and its trans equals kNoRecords. It returns the result as it stands, with no error. But trans is also where a plan owner's TransEntry is kept, and nothing in that condition separates an owner who happens to be called "No Records" from the marker. All the information needed to tell them apart has already been read by then, because the loop just above fills the six other texts.

Take three plan records whose owners are "Ann", "No Records" and "Bob", each with a fileName. Today decode appends the first, meets the second, and returns one record with an empty error. With the new condition the second record has a fileName, so it is not the marker, and all three records come back. A real marker slot carries nothing besides its trans, so it still ends the reading exactly as before.

I considered telling the two apart by their raw bytes, since the marker's unused fields are zeros while a record's texts are blank padded. That would also separate an owner called "No Records" with an entirely empty entry. However, it would make decode depend on the kind of padding, and a marker padded with blanks by some other writer would start to appear as a plan entry. Requiring the six texts to be empty is more tolerant towards existing files, and an entry without any text is hardly worth that risk. I leave the kind condition alone for the same reason.

The second place is read, which hands file.readAll() straight to decode. In Qt, readAll() has no way to report a failure through its return value: it returns whatever it had received, and the error has to be asked for separately. If a read fails after 228 bytes, which is exactly one slot, decode sees one complete record and has no reason to complain. If it fails before the first byte, the result looks like a file with no records.

So read has to ask the QFile whether the read succeeded. I still want to decode the bytes that did arrive, because ReadResult is documented as holding the records as far as the file could be read. When file.error() is not NoError, I put file.errorString() into the result's error and keep the records. That text also replaces any error from decode, because a complaint about a truncated record would only describe the consequence of the failed read. In the 228-byte case the caller then gets the same single record, but with the system's reason beside it.

The third place is saving. slotOf casts r.kind to qint16, so a position of 40000 becomes -25536, and a negative kind makes the reader stop with "Record 1 is damaged." if it is the first record. A position of 70000 is worse, because it becomes 4464, a perfectly acceptable position belonging to someone else. A position of -1, the usual result of a failed list lookup, is stored faithfully and is then rejected on reading. In each case write replaces the previous file and returns an empty text, which means success.

For this I prefer to decode the encoded bytes before they replace anything, and to compare the result with the records that went in. A plain range check on kind would catch the bad positions, but it would miss an empty entry of an owner called "No Records", which still reads as the marker. Reading back uses decode's own rules, so the save and the next opening cannot disagree about what counts as the marker. The list is small and already in memory, so the extra pass costs little.

The comparison must cover only whether each record came back and whether its kind is the same. Texts legitimately change on the way, since they are cut to their field and lose their surrounding blanks, and comparing them would refuse saves that work today. When a record fails, its kind tells me the reason: if it lies between 0 and 32767, only the marker can have stopped the reader, and otherwise the position is out of range. Position 40000 in the first record therefore gives "Record 1 cannot be saved: position 40000 is out of range." and the old file is untouched.

Refusing the whole save because of one record is strict, but the alternatives are worse. Skipping the record would lose an entry silently, which is the very thing I want to stop, and clamping the position would give the entry to another owner. write already returns an error text and its callers have to handle one, so this adds a reason and no new convention. encode keeps its signature and its bytes, which matters because the tests compare file contents with its output.

Tests should pin the three-record example with an owner called "No Records", and also that a marker slot appended after a good record still ends the reading without an error. For write, they should try positions -1, 40000 and 70000, plus an owner called "No Records" with no texts, and check that an error comes back and an existing file keeps its bytes. Position 32767 should still save and read back, as should an empty list. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

Nothing in the format moves: the slots, the marker and the order of records are as they were, and ordinary files read the same. The only things a caller can notice are the entries that used to disappear after such an owner, the error from a failed read, and the refusal in write. For the new helpers I need the standard algorithm and limits headers; everything else is already at hand.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace WorkPlanFile {
 
@@ -31,6 +33,17 @@
     return {&r.fileName, &r.fileDate, &r.doctor, &r.comments, &r.length, &r.units};
 }
 
+// The "No Records" slot that ends the reading holds nothing else. A plan owner's TransEntry may
+// read the same, so a record with any other text in it is that owner's plan entry.
+bool isMarker(const WorkPlanRecord &r)
+{
+    if (r.isWorkLoad() || r.trans != kNoRecords)
+        return false;
+    const auto texts = textsOf(r);
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString *text) { return text->isEmpty(); });
+}
+
 // One byte per character in the code page ("?" for what it cannot hold), blank padded, cut at the length.
 void putText(char *slot, Field field, const QString &text)
 {
@@ -53,6 +66,29 @@
     while (end > begin && bytes.at(end - 1) == ' ')
         --end;
     text = CodePage::fromWindows1252(bytes.mid(begin, end - begin));
+}
+
+// Reads the encoded records back before they replace a good file. Returns the error for the
+// first record that would be lost or come back as another kind, or an empty text. The texts
+// are not compared: the format cuts them to their fields and drops the blanks around them.
+QString readBackError(const QList<WorkPlanRecord> &records, const QByteArray &bytes)
+{
+    const QList<WorkPlanRecord> back = decode(bytes).records;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const WorkPlanRecord &r = records.at(i);
+        if (i < back.size() && back.at(i).kind == r.kind)
+            continue;
+        // A kind that fits its 16 bits comes back, unless the reader took the record for the marker.
+        if (r.kind >= 0 && r.kind <= std::numeric_limits<qint16>::max()) {
+            return QStringLiteral("Record %1 cannot be saved: it would read as \"%2\".")
+                .arg(i + 1)
+                .arg(kNoRecords);
+        }
+        return QStringLiteral("Record %1 cannot be saved: position %2 is out of range.")
+            .arg(i + 1)
+            .arg(r.kind);
+    }
+    return QString();
 }
 
 QByteArray slotOf(const WorkPlanRecord &r)
@@ -99,7 +135,7 @@
         const auto texts = textsOf(r);
         for (std::size_t i = 0; i < kTextFields.size(); ++i)
             getText(slot, kTextFields[i], *texts[i]);
-        if (!r.isWorkLoad() && r.trans == kNoRecords)
+        if (isMarker(r))
             return result;
         result.records.append(r);
     }
@@ -124,14 +160,26 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return {{}, file.errorString()};
-    return decode(file.readAll());
+    // readAll() gives what it got before a failure, and a cut between two slots looks like a
+    // whole file: only the device knows that the read failed.
+    const QByteArray bytes = file.readAll();
+    ReadResult result = decode(bytes);
+    // The records that did arrive are kept. The cause of the failure says more than the
+    // damage it left in the bytes.
+    if (file.error() != QFile::NoError)
+        result.error = file.errorString();
+    return result;
 }
 
 QString write(const QString &path, const QList<WorkPlanRecord> &records)
 {
+    const QByteArray bytes = encode(records);
+    // Records that would not come back must not replace a file that still reads well.
+    QString error = readBackError(records, bytes);
+    if (!error.isEmpty())
+        return error;
     // The plans name the office's patients' documents: the file is its user's alone.
-    QString error;
-    if (!SafeSave::saveWhole(path, encode(records), &error, SafeSave::Access::Private))
+    if (!SafeSave::saveWhole(path, bytes, &error, SafeSave::Access::Private))
         return error;
     return QString();
 }
